When the body of a leading ID3v2 tag cannot be read, TID3v2Tag::ReadFromStream returns false but leaves header marked Valid, with the announced size and version. A failed read should leave header in its reset state, so that it never describes a tag that was not read.

ReadFromStream decodes the 10 bytes straight into the header member and only afterwards finds out whether the tag is usable. The rejection branch and the branch for a body without frames each call header.reset() to undo that. The branch for a failed body read has no such call and returns false with the decoded values still in header. Present is probably false at that point, so TotalSize() gives 0 while header.Valid says true, and the object contradicts itself.

The case is easy to reach, because the size check compares header.size with the full size, which still includes the 10 header bytes. Take a stream of 100 bytes at position 0, size 100, and a valid version 3 header that announces 95 bytes. The test 95 > 100 is false, so the body read is tried with 90 bytes left, and it fails. Today the result is false with header.Valid true and header.size 95. Afterwards the result is still false, but header.Valid is false and header.size is 0. If the same header announces 101 bytes, the method returns true with a reset header, both today and afterwards.

A third header.reset() before return false would also work, but it keeps the pattern that caused the gap: each exit has to remember to clean up. I prefer to decode into a local header and copy it to the member once Present is known to be true. This relies on the member being reset at the start of the method, which I take to be the case but still have to check. I leave the size comparison alone, because tightening it would turn some false results into true, and the class documents false for a stream that ends before the announced body.

A test should pin the 100-byte example: the return value false, Present false, header.Valid false, header.size 0 and TotalSize() 0. A second one should read a tag with one listed frame and check that header still carries its size and version, since the copy now happens at the end. A body that starts with a zero byte should still return true with a reset header.

@@ -146,15 +146,15 @@
     if (size <= 9) return true;
     uint8_t head[10];
     if (!stream.read(head, 10)) return false;
-    header.decode(head);
+    // Decoded aside: the header member is filled only once the tag is known to be present, so every
+    // early return below leaves it reset.
+    TID3V2Header announced;
     // A bad header, a version above 4 or a size larger than the range means no tag, not a read
     // error.
-    if (!header.Valid || header.version > 4 || int64_t(header.size) > size) {
-        header.reset();
-        return true;
-    }
+    if (!announced.decode(head) || announced.version > 4 || int64_t(announced.size) > size) return true;
+    // A body that cannot be read is a failure, and the announced size must not outlive it.
     ByteVector body;
-    if (!stream.read(body, header.size)) return false;
+    if (!stream.read(body, announced.size)) return false;
 
     // Walk the frames: identifier (4), size (4, big-endian), flags (2), body. The walk only decides
     // whether the tag lists anything; sizes are taken as they are, extended headers are not skipped.
@@ -181,8 +181,8 @@
         p += size_t(advance);
     }
     Present = frames.count() > 0;
-    // With no frames, the header is cleared as well.
-    if (!Present) header.reset();
+    // With no frames, the header stays reset as well.
+    if (Present) header = announced;
     return true;
 }
 
